The order document tests leave gaps on the way to a printed ticket. Most of them wait for the order to load but do not look at whether the load failed, so a broken load shows up as a puzzling comparison later. No test lays out a cancel ticket for a line that was really deleted, and stored prices, sums and line states are hardly checked. Cover these, along with how a line's state moves it between normal and cancel tickets, and how like lines from several receipts of one order are merged. No existing check may be dropped.

These tests follow an order from the database to the lines of a kitchen ticket, and the weak point I see first is the loading step. `PrintOrder::init()` reports a failure inside the future it returns. The first test handles that properly: it keeps the future, waits for it, and then calls `waitForFinished()`, with a comment saying that a failed load should stop there. Five other tests that need a loaded order only write `QVERIFY(waitForFuture(order.init(...)))`, and the temporary future is then gone.

That check is weaker than it looks, because `waitForFuture()` only asks whether the future is finished. A future that holds an exception is finished too, so the check is true for a failed load. Take `cancelTicketDiffersOnlyInHeading` and suppose the line query throws a `DBException`. Today `QVERIFY` passes, the order probably has no lines, and `byDepartment(2, false)` gives an empty subset. Both documents then refuse to lay out, and since their futures are ignored as well, `flatten()` returns empty lists.

The first visible symptom in that example is `c.at(0)` on an empty list, which says nothing about the database. With a `load()` helper that rethrows after waiting, the same `DBException` leaves the test at the loading line with its own type. The helper returns false only when the wait times out, so `QVERIFY(load(...))` still covers that case.

I want the same honesty for the layout. Two tests call `ticket.init()` or its equivalent and drop the result before flattening. A `layOut()` helper that waits, lets the exception out and returns the flattened lines makes those calls shorter and stricter at once. `kitchenTicketLayout` keeps its own `QVERIFY(ticket.init().isFinished())`, because there the point is precisely that the layout is complete when `init()` returns. `emptySubsetFailsWithNothingToPrint` also keeps its direct call, since it needs the future in order to examine the failure.

An alternative is to move the loading into the fixture's constructor, so that every test starts with an order in hand. I decide against it. The fixture belongs to other printing tests as well, and several cases here insert or update rows between filling the database and loading the order. A free function that takes the order and the uuid leaves that moment to each test.

The second gap is the cancel ticket. The present test builds one from the bar's live lines, which is a good way to show that only the heading differs, but no deleted line is ever printed. The kitchen has such a line in the fixture: ri-7, a small borscht of quantity 1, deleted with a write-off reason. Its ticket should open with the cancel heading for the department in capitals, keep the order number at index 2, and hold exactly two table rows, "Борщ | 1 порц" and its indented recipe name "(Малый)".

To compare those two rows exactly I need the same slice that `kitchenTicketLayout` computes by hand: from index 9 up to the first empty line. I move it into `tableRows()` together with the explanation of the number 9. The position depends on the hall and table lines being present, so the helper's comment says so, and I do not use it for order-2, which has neither.

The third gap concerns which ticket a line belongs to. `departmentSubsets` checks the fixture as it stands, but there every condition is seen in one fixed combination. The contract of `byDepartment()` is that a normal ticket takes live lines that are not in work, while a cancel ticket takes deleted lines that have a write-off reason and are not in work. A table of single updates to one line, each with the expected live and cancelled uuids, tests those conditions one at a time.

The most interesting row there is ri-9, the line in work. When it is deleted with a reason, it must still stay off the cancel ticket, so the expected lists remain ri-1 to ri-6 and ri-7. If only its `in_work` flag is cleared, it joins the live list at the end. Deleting ri-1 with a reason moves it to the front of the cancel list, giving ri-1 and ri-7. Giving ri-8 the reason it lacks adds it after ri-7. A reason on ri-3 without a deletion changes neither list, which pins that the reason alone does not cancel anything.

Stored values are the fourth gap. The layout tests see quantities and measurements only as printed text, and prices and totals do not appear on these tickets at all, although `PrintReceiptItem` offers them to other documents. I add direct checks for the bulk beer line: quantity 0.35, price 20000 and total 7000. The changed borscht gets its price of 32000, and its first recipe change gets a price of 1000 and a total of 2000. The comment, the deletion time, the write-off reason and the in-work flag are read from the lines that carry them, and the order's own opening time, comment and guest count are checked beside them.

The worker-thread test also deserves more than a count. Twelve lines could arrive with missing names or without their recipe changes, and the count would still be right. I compare the uuids and the waiter's name with a load started from the main thread, and I check that the line at index 5 has its three recipe changes. That covers the nested read of the changes on the direct path too.

Merging is the last piece. An order can have several receipts, and `PrintOrder` is meant to hold the lines of all of them, yet the only order with lines has one receipt. I add a second receipt to order-1 with one more tea and half a litre of beer. The bar then has teas of 2 and 1, which must print as "Чай | 3 шт", with no row left showing 2. The beers are bulk lines and may not be merged, so 0.35 and 0.5 must both have their own rows.

For the same reason the result of `groupItems()` should be checked as a whole and not just for one key. In the kitchen it holds two names, the big borscht with 2 and the small one with 1. With the second receipt, the bar's map holds only "Чай ()" with 3. For the bar tickets I use `contains` on the lines and not an exact table, because whether a dish without a recipe gets an extra row beneath it is not what this test is about.

None of this touches production code, and each existing comparison stays, in some places fed by a helper. The new rows use explicit ids above the fixture's, so they should sort after the existing lines, and each test fills its own fixture, so the added receipt and the updates cannot leak into another case. What still has to be checked by running the suite is that the stored sums and states come through the load exactly as the fixture writes them, which the field names strongly suggest.

@@ -55,6 +55,34 @@
     return list;
 }
 
+// Loads an order and rethrows a failure stored in the future, so a test stops at the load and not
+// at a misleading comparison further down. A finished future alone does not mean success. False
+// means that the load has not ended in time.
+bool load(PrintOrder &order, const QString &uuid)
+{
+    QFuture<void> loaded = order.init(uuid);
+    if (!waitForFuture(loaded))
+        return false;
+    loaded.waitForFinished();
+    return true;
+}
+
+// Lays a ticket out and returns its lines; a failed layout is rethrown.
+QStringList layOut(ManufactoryCheckDocument &ticket)
+{
+    QFuture<void> laid = ticket.init();
+    laid.waitForFinished();
+    return flatten(ticket);
+}
+
+// The table rows among the lines of a ticket. They start at index 9 and end before the first empty
+// line. The index holds for an order with a hall and a table only, since each of them has a line
+// above the rows.
+QStringList tableRows(const QStringList &lines)
+{
+    return lines.mid(9, lines.indexOf(QString(), 9) - 9);
+}
+
 } // namespace
 
 class TestOrderDocuments : public QObject
@@ -66,6 +94,11 @@
     void unknownAndCraftedUuidsMatchNothing_data();
     void unknownAndCraftedUuidsMatchNothing();
     void loadsOffTheMainThreadAtOnce();
+    void carriesTheStoredValues();
+    void subsetsFollowTheLineState_data();
+    void subsetsFollowTheLineState();
+    void kitchenCancelTicketLayout();
+    void mergesLikeLinesOfAllReceipts();
     void departmentSubsets_data();
     void departmentSubsets();
     void kitchenTicketLayout();
@@ -79,11 +112,7 @@
     PrintFixture f;
     QVERIFY(f.ok());
     PrintOrder order;
-    QFuture<void> loaded = order.init(PrintFixture::orderUuid);
-    QVERIFY(waitForFuture(loaded));
-    // Rethrows an exception stored in the future, so a failed load stops here and not at a
-    // misleading comparison below.
-    loaded.waitForFinished();
+    QVERIFY(load(order, PrintFixture::orderUuid));
 
     QCOMPARE(order.orderNumber(), QStringLiteral("15"));
     QCOMPARE(order.tableName(), QStringLiteral("7"));
@@ -171,6 +200,48 @@
     QVERIFY(waitForFuture(done));
     QVERIFY(done.result());
     QCOMPARE(order.getItems().size(), 12);
+
+    // The same record as from a load started on the main thread, recipe changes included.
+    PrintOrder usual;
+    QVERIFY(load(usual, PrintFixture::orderUuid));
+    QCOMPARE(uuids(order.getItems()), uuids(usual.getItems()));
+    QCOMPARE(order.userFullname(), usual.userFullname());
+    QCOMPARE(order.getItems().at(5).listRecipe().size(), 3);
+}
+
+// Sums and states that the tickets do not print, or print only as part of a text.
+void TestOrderDocuments::carriesTheStoredValues()
+{
+    PrintFixture f;
+    QVERIFY(f.ok());
+    PrintOrder order;
+    QVERIFY(load(order, PrintFixture::orderUuid));
+    QCOMPARE(order.createdAt(), qint64(1700000000));
+    QCOMPARE(order.comment(), QStringLiteral("Быстрее"));
+    QCOMPARE(order.guestCount(), 2);
+
+    const QList<PrintReceiptItem> items = order.getItems();
+    const PrintReceiptItem &bulk = items.at(9);
+    QVERIFY(bulk.isBulk());
+    QCOMPARE(bulk.menuName(), QStringLiteral("Пиво"));
+    QCOMPARE(bulk.measurement(), QStringLiteral("л"));
+    QCOMPARE(bulk.quantity(), 0.35);
+    QCOMPARE(bulk.price(), 20000);
+    QCOMPARE(bulk.total(), 7000);
+
+    // The price of the line already holds its changes: 30000 + 2 * 1000.
+    const PrintReceiptItem &changed = items.at(5);
+    QCOMPARE(changed.price(), 32000);
+    QCOMPARE(changed.listRecipe().at(0).price, 1000);
+    QCOMPARE(changed.listRecipe().at(0).total, 2000);
+
+    QCOMPARE(items.at(3).comment(), QStringLiteral("без соли"));
+    QCOMPARE(items.at(6).deletedAt(), qint64(1700000100));
+    QCOMPARE(items.at(6).writeoffReasonUuid(), QStringLiteral("reason-1"));
+    QCOMPARE(items.at(7).deletedAt(), qint64(1700000100));
+    QVERIFY(items.at(7).writeoffReasonUuid().isEmpty());
+    QVERIFY(items.at(8).inWork());
+    QVERIFY(!items.at(0).inWork());
 }
 
 // A normal subset takes lines that are neither deleted nor in work, which leaves out ri-7, ri-8
@@ -198,19 +269,61 @@
     PrintFixture f;
     QVERIFY(f.ok());
     PrintOrder order;
-    QVERIFY(waitForFuture(order.init(PrintFixture::orderUuid)));
+    QVERIFY(load(order, PrintFixture::orderUuid));
     // Compares uuids in order, so a subset that holds the right lines in another sequence fails as
     // well.
     QCOMPARE(uuids(order.byDepartment(department, cancel).getItems()), expected);
     QCOMPARE(order.getItems().size(), 12); // the source keeps its lines
 }
 
+// Each row changes the state of one kitchen line and names both subsets of the kitchen after it.
+// Unchanged, they are ri-1 to ri-6 and ri-7.
+void TestOrderDocuments::subsetsFollowTheLineState_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::newRow("live line deleted with reason")
+        << QStringLiteral("UPDATE receipt_item SET deleted_at = 1700000200,"
+                          " warehouse_writeoff_reason_uuid = 'reason-1' WHERE uuid = 'ri-1'")
+        << QStringList{"ri-2", "ri-3", "ri-4", "ri-5", "ri-6"} << QStringList{"ri-1", "ri-7"};
+    // Being in work keeps a line off the cancel ticket too.
+    QTest::newRow("line in work deleted with reason")
+        << QStringLiteral("UPDATE receipt_item SET deleted_at = 1700000200,"
+                          " warehouse_writeoff_reason_uuid = 'reason-1' WHERE uuid = 'ri-9'")
+        << QStringList{"ri-1", "ri-2", "ri-3", "ri-4", "ri-5", "ri-6"} << QStringList{"ri-7"};
+    QTest::newRow("line no longer in work")
+        << QStringLiteral("UPDATE receipt_item SET in_work = 0 WHERE uuid = 'ri-9'")
+        << QStringList{"ri-1", "ri-2", "ri-3", "ri-4", "ri-5", "ri-6", "ri-9"} << QStringList{"ri-7"};
+    QTest::newRow("deleted line given a reason")
+        << QStringLiteral("UPDATE receipt_item SET warehouse_writeoff_reason_uuid = 'reason-1' WHERE uuid = 'ri-8'")
+        << QStringList{"ri-1", "ri-2", "ri-3", "ri-4", "ri-5", "ri-6"} << QStringList{"ri-7", "ri-8"};
+    // A reason alone cancels nothing.
+    QTest::newRow("live line given a reason")
+        << QStringLiteral("UPDATE receipt_item SET warehouse_writeoff_reason_uuid = 'reason-1' WHERE uuid = 'ri-3'")
+        << QStringList{"ri-1", "ri-2", "ri-3", "ri-4", "ri-5", "ri-6"} << QStringList{"ri-7"};
+}
+
+void TestOrderDocuments::subsetsFollowTheLineState()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, cancelled);
+    PrintFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.db.execAll({change}));
+    PrintOrder order;
+    QVERIFY(load(order, PrintFixture::orderUuid));
+    QCOMPARE(uuids(order.byDepartment(1, false).getItems()), live);
+    QCOMPARE(uuids(order.byDepartment(1, true).getItems()), cancelled);
+}
+
 void TestOrderDocuments::kitchenTicketLayout()
 {
     PrintFixture f;
     QVERIFY(f.ok());
     PrintOrder order;
-    QVERIFY(waitForFuture(order.init(PrintFixture::orderUuid)));
+    QVERIFY(load(order, PrintFixture::orderUuid));
     // The ticket is given the address of f.env, so the fixture is declared first and destroyed
     // last.
     ManufactoryCheckDocument ticket(&f.env, order.byDepartment(1, false), 1, QStringLiteral("Кухня"), false);
@@ -229,9 +342,7 @@
     QVERIFY(lines.at(5).startsWith(QStringLiteral("Напечатан: ")));
     QCOMPARE(lines.at(6), QStringLiteral("Зал: Основной"));
     QCOMPARE(lines.at(7), QStringLiteral("Стол: 7"));
-    // The table starts at index 9 and ends before the first empty line. The expected 12 rows take
-    // indexes 9 to 20, so the empty line is found at 21 and mid() takes 21 - 9 = 12.
-    const QStringList rows = lines.mid(9, lines.indexOf(QString(), 9) - 9);
+    const QStringList rows = tableRows(lines);
     // 1 + 0.5 + 0.5 big portions merge into "2" at the first line's place; the commented
     // and the changed lines keep rows of their own.
     QCOMPARE(rows, (QStringList{
@@ -245,6 +356,47 @@
     // Only ri-1, ri-2 and ri-5 are grouped: 1 + 0.5 + 0.5 = 2. Adding the commented ri-4 (2) and
     // the changed ri-6 (1) under the same name would give 5.
     QCOMPARE(ticket.groupItems().value(QStringLiteral("Борщ (Большой)")), 2.0);
+    QCOMPARE(ticket.groupItems().value(QStringLiteral("Борщ (Малый)")), 1.0);
+    QCOMPARE(ticket.groupItems().size(), 2);
+}
+
+// A cancel ticket for a line that was really deleted: only ri-7 is on it.
+void TestOrderDocuments::kitchenCancelTicketLayout()
+{
+    PrintFixture f;
+    QVERIFY(f.ok());
+    PrintOrder order;
+    QVERIFY(load(order, PrintFixture::orderUuid));
+    ManufactoryCheckDocument ticket(&f.env, order.byDepartment(1, true), 1, QStringLiteral("Кухня"), true);
+    const QStringList lines = layOut(ticket);
+    QCOMPARE(lines.at(0), QStringLiteral(" Отмена блюда  \"КУХНЯ\""));
+    QCOMPARE(lines.at(2), QStringLiteral("ЗАКАЗ #15"));
+    QCOMPARE(tableRows(lines), (QStringList{"Борщ | 1 порц", "  (Малый) | "}));
+    QVERIFY(lines.contains(QStringLiteral("Комментарий к заказу: Быстрее")));
+}
+
+void TestOrderDocuments::mergesLikeLinesOfAllReceipts()
+{
+    PrintFixture f;
+    QVERIFY(f.ok());
+    // A second receipt of order-1 with one more tea and one more beer.
+    QVERIFY(f.db.execAll({QStringLiteral("INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES"
+                                         " ('receipt-8', 'shift-1', 'order-1')"),
+                          QStringLiteral("INSERT INTO receipt_item (id, uuid, receipt_uuid, menu_id, price, quantity,"
+                                         " total) VALUES (21, 'ri-21', 'receipt-8', 3, 10000, 1, 10000),"
+                                         " (22, 'ri-22', 'receipt-8', 2, 20000, 0.5, 10000)")}));
+    PrintOrder order;
+    QVERIFY(load(order, PrintFixture::orderUuid));
+    QCOMPARE(order.getItems().size(), 14);
+    ManufactoryCheckDocument ticket(&f.env, order.byDepartment(2, false), 2, QStringLiteral("Бар"), false);
+    const QStringList lines = layOut(ticket);
+    QVERIFY(lines.contains(QStringLiteral("Чай | 3 шт")));
+    QVERIFY(!lines.contains(QStringLiteral("Чай | 2 шт")));
+    // Bulk lines are measured one by one and keep rows of their own.
+    QVERIFY(lines.contains(QStringLiteral("Пиво | 0.35 л")));
+    QVERIFY(lines.contains(QStringLiteral("Пиво | 0.5 л")));
+    QCOMPARE(ticket.groupItems().size(), 1);
+    QCOMPARE(ticket.groupItems().value(QStringLiteral("Чай ()")), 3.0);
 }
 
 void TestOrderDocuments::cancelTicketDiffersOnlyInHeading()
@@ -252,14 +404,12 @@
     PrintFixture f;
     QVERIFY(f.ok());
     PrintOrder order;
-    QVERIFY(waitForFuture(order.init(PrintFixture::orderUuid)));
+    QVERIFY(load(order, PrintFixture::orderUuid));
     const PrintOrder subset = order.byDepartment(2, false);
     ManufactoryCheckDocument kitchen(&f.env, subset, 2, QStringLiteral("Бар"), false);
     ManufactoryCheckDocument cancel(&f.env, subset, 2, QStringLiteral("Бар"), true);
-    kitchen.init();
-    cancel.init();
-    QStringList k = flatten(kitchen);
-    QStringList c = flatten(cancel);
+    QStringList k = layOut(kitchen);
+    QStringList c = layOut(cancel);
     QCOMPARE(c.at(0), QStringLiteral(" Отмена блюда  \"БАР\""));
     // The printed time may tick between the two.
     k.removeAt(5);
@@ -280,12 +430,11 @@
     QVERIFY(f.db.execAll({QStringLiteral("INSERT INTO receipt_item (uuid, receipt_uuid, menu_id, quantity) VALUES"
                                          " ('ri-20', 'receipt-2', 3, 1)")}));
     PrintOrder order;
-    QVERIFY(waitForFuture(order.init(QStringLiteral("order-2"))));
+    QVERIFY(load(order, QStringLiteral("order-2")));
     QVERIFY(order.userFullname().isEmpty());
     QVERIFY(order.clientFullname().isEmpty());
     ManufactoryCheckDocument ticket(&f.env, order.byDepartment(2, false), 2, QStringLiteral("Бар"), false);
-    ticket.init();
-    const QStringList lines = flatten(ticket);
+    const QStringList lines = layOut(ticket);
     // The line is built as role, colon, name. With no user found both parts are empty, yet the
     // line stays, so the positions below it do not move.
     QCOMPARE(lines.at(3), QStringLiteral(": "));
@@ -301,7 +450,7 @@
     PrintFixture f;
     QVERIFY(f.ok());
     PrintOrder order;
-    QVERIFY(waitForFuture(order.init(PrintFixture::orderUuid)));
+    QVERIFY(load(order, PrintFixture::orderUuid));
     // The bar has no deleted lines, so the cancel subset is empty.
     ManufactoryCheckDocument ticket(&f.env, order.byDepartment(2, true), 2, QStringLiteral("Бар"), true);
     // Called outside the try block: init() itself is expected to return normally and to hand over
